`tessaril passwords` layers the default generator settings, an optional settings file and the command-line options, but it never says which settings result. With the defaults, `--max 8` alone silently gives passwords of 8 to 10 characters, because the bounds are swapped. A pattern given with `--type 2` is silently unused.

Add a `--show-settings` flag that lists the resulting type, pattern, lengths and look-alike setting on standard error, with the source of each, also when the lengths are then refused. Standard output must stay a plain password list. The help should also show its introductory paragraph, which is currently lost.

`RunPasswords` builds one `GeneratorSettings` record in layers. It starts from a default record, replaces that with `job.Generator` when a settings file is given, and then lets each option overwrite its own field. By the time the lengths are checked, only the final values are left. Nothing remembers which layer supplied them, and nothing prints them. For a command whose purpose is to preview a generator, that is a real gap, because the user sees sample passwords without knowing exactly which generator made them.

The length swap shows the problem best. `GeneratorSettings` defaults to lengths 10 to 14. If the user passes only `--max 8`, `MinLength` is 10 and `MaxLength` is 8, so the condition `settings.MinLength > settings.MaxLength` holds and `std::swap` turns the range into 8 to 10. The user asked for at most 8 characters and gets passwords of up to 10, with no hint of why. The rule is deliberate, since the comment says that the settings sheet takes the lengths the same way. I therefore keep the rule and make its effect visible.

The second quiet case is the pattern. `--pattern` selects `CustomPattern` only when `--type` is absent, so `--type 2 --pattern U9LLLS` stores the pattern but keeps type 2. That order is also intended, but the pattern then has no effect on the output, and today the user has to work that out from the passwords.

I considered printing warnings for these two cases alone. That would put new text on standard error in runs that are silent today, and it would not help someone who wants to know what a settings file contributed. An opt-in `--show-settings` flag covers the odd cases and the ordinary ones with one mechanism, and a run without the flag behaves as it does now.

Values alone are not enough, because the user needs to know why a value is there. I add a small `SettingSources` record beside the settings, with one label per field. Every label starts as `default`, becomes `settings file` when the generator part is copied from the file, and becomes the option's own name when an option overwrites the field. The alternative is to work out the sources afterwards from `PasswordsOptions`, but that would repeat the layering rules in a second place, and the two copies could drift apart. Setting each label next to its assignment keeps them together.

Two assignments need care. When `--pattern` also sets the method, the source of the type is `--pattern`, because the user never passed `--type`. When the bounds are swapped, their labels have to be swapped with them. After `--max 8` the shortest length is the value that came from `--max`, and the longest is the default 10. A closing sentence says that the two lengths were swapped, so the label `--max` beside the shortest length does not look like a mistake.

The `settings file` label has one limit. Loading is forgiving, and a key missing from the file takes a loading default. The label then still says `settings file`, even though the file did not spell the value out. I think that is acceptable, because the value does result from loading that file, and `LoadCommandSettings` already reports unknown keys and values of an unexpected kind.

The list goes to standard error. Standard output is the product of this command, one password per line, and someone may well pipe it into another program. Mixing a heading and five settings into it would break that use whenever the flag is given.

I print the list after the swap and before `LongEnough`. A refusal for a short length says only that the password length is too short, and the same message also covers a custom pattern with too few keys. With the list printed first, `--pattern U9L --show-settings` shows the pattern as `too short to be used` and then gives the refusal, so the cause is clear. A pattern with a key outside the allowed set is still refused earlier, while the options are being applied, and no list appears then. That message already names the exact position, so a list would add little.

Because the list comes before the length checks, the describing code must cope with values that are about to be refused. Comparing `Pattern.size()` with `MaxLength` through a cast to an unsigned type would turn a negative length into a huge one. `std::cmp_greater` and `std::cmp_less` from `<utility>` compare the mathematical values, so a negative longest length is correctly smaller than any pattern. The pattern note is chosen in this order: unused by the type, too short, longer than the longest password, shorter than it, or equal to it.

The type also needs a guard. `--type` is range-checked by the parser, but a number loaded from a settings file is not checked here, and `GeneratorType` documents that any other value generates like `Pronounceable`. Indexing `kGeneratorTypeMeanings` with such a number would read outside the array. I ask `kGeneratorTypeChoices.Contains` first and otherwise say that the number is unknown and generates like type 0. A file holding type 7 is therefore listed as `7 (unknown, generates like 0 pronounceable)`.

For `--max 8 --show-settings`, the present parser does not know the flag. With it, standard error lists type `3 letters and digits` from `default`, pattern `CA9SCC9N` as not used by this type, shortest `8 characters` from `--max`, longest `10 characters` from `default`, and look-alikes `kept`. The sentence about the swap follows, and then the passwords go to standard output. For `--type 2 --pattern U9LLLS --show-settings`, the type comes from `--type` and the pattern from `--pattern`, again marked as not used by this type.

The help has a related defect. `SetupPasswordsCommand` calls `sub.footer` twice, and CLI11 keeps a single footer text, so the call with the examples replaces the paragraph explaining that settings come from the defaults or from `--settings FILE`. That paragraph is what a reader of `--show-settings` needs. I join both texts in one call, mention the new flag there, and write `the options above`, because CLI11 prints the footer after the options. The existing examples stay.

Tests should check that the list appears on standard error only with the flag, and that standard output then still holds exactly the requested number of lines. They should cover `--max 8` with its swapped sources, `--pattern` without `--type`, `--type 2` with a pattern, a settings file with one value overridden, and a file with an unknown type number. A refused length should print the list first and still return `kExitUsage`. One check on the help text should look for both the introductory paragraph and the examples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // tessaril passwords: shows what the password generator makes with given settings, so a
-// generator can be tried before a batch is run with it.
+// generator can be tried before a batch is run with it. On request it also says which settings
+// those are and where each one comes from.
 
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -26,8 +28,9 @@
 // GeneratorSettings, or from the Generator part of a loaded settings file, and lays the
 // command-line options over them. It checks the lengths, then calls GenerateUniquePassword once
 // per wanted password; every call shares one set of used passwords, one random sequence and one
-// pronounceable state. The options live in a shared_ptr: the parser fills it and the returned
-// runner reads it, so the runner must be called only after parsing.
+// pronounceable state. With --show-settings it first lists the resulting settings on standard
+// error. The options live in a shared_ptr: the parser fills it and the returned runner reads it,
+// so the runner must be called only after parsing.
 struct PasswordsOptions {
     std::string settings_file;
     std::optional<int> type;
@@ -35,7 +38,22 @@
     std::optional<int> max_length;
     std::optional<std::string> pattern;
     bool avoid_look_alikes = false;
+    bool show_settings = false;
     int count = 10;
+};
+
+constexpr std::string_view kFromDefaults = "default";
+constexpr std::string_view kFromFile = "settings file";
+
+// Where each generator setting comes from: kFromDefaults, kFromFile or the name of the option
+// that set it. Kept beside the settings while the options are laid over them.
+struct SettingSources {
+    std::string_view type = kFromDefaults;
+    std::string_view pattern = kFromDefaults;
+    std::string_view min_length = kFromDefaults;
+    std::string_view max_length = kFromDefaults;
+    std::string_view avoid_look_alikes = kFromDefaults;
+    bool lengths_swapped = false; // the shortest length was above the longest
 };
 
 // The same length rule as the settings check before a batch.
@@ -50,8 +68,60 @@
            settings.Pattern.size() >= static_cast<std::size_t>(kShortestPassword);
 }
 
+// What becomes of the pattern with these settings, in a few words.
+std::string_view PatternUse(const GeneratorSettings& settings) {
+    if (settings.Method != CustomPattern) {
+        return "not used by this type";
+    }
+    if (settings.Pattern.size() < static_cast<std::size_t>(kShortestPassword)) {
+        return "too short to be used";
+    }
+    // The lengths may not have been checked yet, so MaxLength can be negative here. The
+    // std::cmp functions compare it by value, where a cast would make it huge.
+    if (std::cmp_greater(settings.Pattern.size(), settings.MaxLength)) {
+        return "longer than the longest password, so its last keys are not used";
+    }
+    if (std::cmp_less(settings.Pattern.size(), settings.MaxLength)) {
+        return "repeats in passwords longer than it";
+    }
+    return "as long as the longest password";
+}
+
+// The list of --show-settings: one line per generator setting, with its source in brackets.
+// Takes settings that the length checks would refuse, too.
+std::string DescribeSettings(const GeneratorSettings& settings, const SettingSources& sources) {
+    std::string type;
+    if (kGeneratorTypeChoices.Contains(settings.Method)) {
+        type = fmt::format("{} {}", settings.Method,
+                           kGeneratorTypeMeanings[settings.Method - kGeneratorTypeChoices.first]);
+    } else {
+        // Only a settings file can bring such a number: the parser checks --type.
+        type = fmt::format("{} (unknown, generates like {} {})", settings.Method,
+                           static_cast<int>(Pronounceable), kGeneratorTypeMeanings[Pronounceable]);
+    }
+
+    std::string text = "Generator settings:\n";
+    const auto add = [&text](std::string_view name, std::string_view value,
+                             std::string_view source) {
+        text += fmt::format("  {:<12} {} [{}]\n", name, value, source);
+    };
+    add("type", type, sources.type);
+    add("pattern", fmt::format("{} ({})", settings.Pattern, PatternUse(settings)),
+        sources.pattern);
+    add("shortest", fmt::format("{} characters", settings.MinLength), sources.min_length);
+    add("longest", fmt::format("{} characters", settings.MaxLength), sources.max_length);
+    add("look-alikes",
+        settings.AvoidLookAlikes ? fmt::format("left out ({})", kLookAlikes) : std::string("kept"),
+        sources.avoid_look_alikes);
+    if (sources.lengths_swapped) {
+        text += "  The shortest length was above the longest, so the two are swapped.\n";
+    }
+    return text;
+}
+
 int RunPasswords(const PasswordsOptions& options) {
     GeneratorSettings settings;
+    SettingSources sources;
     if (!options.settings_file.empty()) {
         JobSettings job;
         if (!LoadCommandSettings(job, options.settings_file)) {
@@ -60,11 +130,13 @@
         // Only the generator part of the file is used. Its other settings, and any problem in them
         // beyond loading, play no part here.
         settings = job.Generator;
+        sources = {kFromFile, kFromFile, kFromFile, kFromFile, kFromFile};
     }
     // The option order matters. --pattern sets the method only when --type is absent, so --type 2
     // --pattern U9L stores the pattern but keeps type 2.
     if (options.type) {
         settings.Method = *options.type;
+        sources.type = "--type";
     }
     if (options.pattern) {
         // find_first_not_of gives a 0-based index, and the message counts from 1. For example,
@@ -78,25 +150,40 @@
             return kExitUsage;
         }
         settings.Pattern = *options.pattern;
+        sources.pattern = "--pattern";
         if (!options.type) {
             settings.Method = CustomPattern;
+            sources.type = "--pattern";
         }
     }
     // The flag can only turn the option on. A file that already sets AvoidLookAlikes keeps it.
     if (options.avoid_look_alikes) {
         settings.AvoidLookAlikes = true;
+        sources.avoid_look_alikes = "--avoid-look-alikes";
     }
     if (options.min_length) {
         settings.MinLength = *options.min_length;
+        sources.min_length = "--min";
     }
     if (options.max_length) {
         settings.MaxLength = *options.max_length;
+        sources.max_length = "--max";
     }
     // As the settings sheet takes them: the smaller is the shortest, the larger the longest.
     if (settings.MinLength > settings.MaxLength) {
         // For example, --min 14 --max 8 becomes 8 to 14. The swap runs before the checks, so they
         // always see ordered bounds.
         std::swap(settings.MinLength, settings.MaxLength);
+        // Each length keeps its source: --max 8 alone, over the default 10 to 14, is listed as
+        // a shortest length of 8 from --max and a longest of 10 from the defaults.
+        std::swap(sources.min_length, sources.max_length);
+        sources.lengths_swapped = true;
+    }
+
+    // Before the length checks, so the list also explains a refusal. On standard error, so
+    // standard output holds passwords and nothing else.
+    if (options.show_settings) {
+        fmt::print(stderr, "{}", DescribeSettings(settings, sources));
     }
 
     if (!LongEnough(settings)) {
@@ -155,10 +242,6 @@
 
 std::function<int()> SetupPasswordsCommand(CLI::App& sub) {
     auto options = std::make_shared<PasswordsOptions>();
-    sub.footer(
-        "Prints passwords made by the password generator, one per line, all different, to\n"
-        "preview a generator before a batch. The generator settings are the defaults (or those\n"
-        "of --settings FILE), changed by the options below.");
     sub.add_option("--settings", options->settings_file,
                    "Take the generator settings from this settings file.\n"
                    "Example: --settings ~/contracts.tessaril")
@@ -187,13 +270,24 @@
     sub.add_flag("--avoid-look-alikes", options->avoid_look_alikes,
                  "Leave out the characters easily taken for one another:\n"
                  "0 O o 1 l I |. Passwords keep their lengths.");
+    sub.add_flag("--show-settings", options->show_settings,
+                 "First list the resulting generator settings on standard error,\n"
+                 "each with where it comes from: the defaults, the settings file\n"
+                 "or an option.");
     // WholeNumberFrom(1) keeps the count at 1 or more, so the loop always makes at least one
     // password.
     sub.add_option("--count", options->count,
                    "How many passwords to print (default 10). Example: --count 100")
         ->type_name("N")
         ->check(WholeNumberFrom(1));
-    sub.footer("Examples:\n"
+    // One call for the whole text: a second call would replace the first one's.
+    sub.footer("Prints passwords made by the password generator, one per line, all different,\n"
+               "to preview a generator before a batch. The generator settings are the defaults\n"
+               "(or those of --settings FILE), changed by the options above; --show-settings\n"
+               "lists the outcome.\n"
+               "\n"
+               "Examples:\n"
+               "  tessaril passwords --settings ~/contracts.tessaril --show-settings\n"
                "  tessaril passwords --type 0 --min 8 --max 10\n"
                "  tessaril passwords --pattern CA9SCC9N --count 5");
     // The runner holds its own copy of the shared_ptr, so the options outlive this function until
